The amalgamation screen tests judge a drag by its result after the drop. Nothing pins down what the screen reports while an item is still held: which item it is, where it came from, and that the cursor slot shows it. Please cover a held drag from the list and one from a device slot, so a wrong report is caught before the drop hides it.

The comment at the top of the file says what the tests follow: items from the list into slots and back, one amalgamation, and closing and reopening. These are all outcomes. The fixture's Drag presses, moves and releases in a single call, so a test built on it sees the screen only once the drag is over. By then EndDrag has cleared the dragged item and the source slot and hidden the cursor slot. The screen has public getters for exactly this state, GetDraggedItem, GetDragSource and GetSourceSlot, and a wrong value there could pass unnoticed as long as the drop still ends well.

The fixture already offers the three steps of a drag separately as Press, MoveTo and Release, so I can stop between the move and the release without a new helper. Changing Drag itself to inspect the state would burden every test that uses it, and the expected source differs between a list item and a slot item. One test that performs a drag of each sort keeps both expectations side by side, and the top comment gains a sentence about it.

Take two Daggers and a drag from the list onto slot 1. With Drag, the test can observe only the end: the Dagger in slot 1 and one copy left in the list. With the steps taken apart, the test sees the Dagger as the dragged item, DRAG_SOURCE_PLAYER_LIST as the source, -1 as the source slot, a visible cursor slot, and a list count of 1 although all three device slots are still empty. After Release, the dragged item is null and Contents gives "-", "Dagger", "-". The second drag takes that Dagger from slot 1 to slot 2. While it is held, the source is DRAG_SOURCE_DEVICE and the source slot is 1. After the drop, the Dagger lies in slot 2 and the list still counts 1.

Two things need care. Contents also checks that the screen shows the same items as the device, and the screen's header makes an exception for an item that is being dragged out of its slot. I therefore call Contents during the list drag, where no slot is involved, but only after the release in the slot drag. Also, EndDrag promises to clear the dragged item and the source slot but says nothing about the drag source, so I do not expect a particular GetDragSource value once a drag has ended.

No frames have to pass between the steps, because Drag runs the same three calls back to back and the screen has to know the item by the time the release arrives. Using two Daggers rather than one keeps a tile in the list during the first drag, so the count of 1 shows that a single copy was taken off and not the whole entry.

@@ -3,7 +3,8 @@
  * Open shows the screen, lets it settle and drops the opening sounds, so that a test hears what
  * its own steps play. Contents reads the device's slots and checks on the way that the screen
  * shows the same items. The tests follow items from the list into slots and back, through one
- * amalgamation, and through closing and reopening.
+ * amalgamation, and through closing and reopening. One test stops in the middle of its drags and
+ * checks what the screen reports before the drop.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     // Moving items between list and slots does not touch the inventory, which holds both copies
     // throughout.
     EXPECT_EQ(Held("Dagger"), 2);
+}
+
+TEST_F(AmaDeviceScreenTest, HeldDragReportsItsItemAndSource)
+{
+    Give("Dagger", 2);
+    Open();
+
+    // From the list: the held copy is off the list but not yet in the device.
+    Press(Tile("Dagger"));
+    MoveTo(Slot(1));
+    EXPECT_EQ(_screen->GetDraggedItem(), Item("Dagger"));
+    EXPECT_EQ(_screen->GetDragSource(), CAmaDeviceWidget::DRAG_SOURCE_PLAYER_LIST);
+    EXPECT_EQ(_screen->GetSourceSlot(), -1);
+    EXPECT_TRUE(_screen->GetCursorSlot()->IsVisible());
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 1);
+    EXPECT_EQ(Contents(), (Names{"-", "-", "-"}));
+    Release(Slot(1));
+    EXPECT_EQ(_screen->GetDraggedItem(), nullptr);
+    EXPECT_EQ(Contents(), (Names{"-", "Dagger", "-"}));
+
+    // From a slot: Contents has to wait for the drop, since the screen's slot does not show an
+    // item that is being dragged out of it.
+    Press(Slot(1));
+    MoveTo(Slot(2));
+    EXPECT_EQ(_screen->GetDraggedItem(), Item("Dagger"));
+    EXPECT_EQ(_screen->GetDragSource(), CAmaDeviceWidget::DRAG_SOURCE_DEVICE);
+    EXPECT_EQ(_screen->GetSourceSlot(), 1);
+    EXPECT_TRUE(_screen->GetCursorSlot()->IsVisible());
+    Release(Slot(2));
+    EXPECT_EQ(_screen->GetDraggedItem(), nullptr);
+    EXPECT_EQ(Contents(), (Names{"-", "-", "Dagger"}));
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 1);
 }
 
 TEST_F(AmaDeviceScreenTest, DropsOnFilledSlotsReturnOrSwapTheirItems)
